The ContrastLum tests leave much of the operator unchecked once its pixels are pulled. At 8 and 16 bits the expected pixels come from the straight curve around 0.5, so a gain table that ignored the soft clip or the center would pass. The one-row test images have an alpha of 0, which hides a scaled alpha. Asking for a single colour channel is checked for red at 8 bits. Please cover the soft clip and other centers at both integer depths, a nonzero alpha, each colour channel asked for alone, and a coloured background outside the domain. Existing checks keep their strictness.

The integer pixel expectations rest on contrastLineGain, which takes a value, a center and a table index and computes c * x + (1 - c) * center, turned over for a negative value. It has no argument for a soft clip, and the integer loop passes it a literal 0.5f as the center. Whatever that loop compares is therefore the straight line around the middle. If the gain table were built from the line even when a soft clip is set, or with a fixed center, these expectations could not reveal it.

The second gap is in contrastParams. Each pixel it pushes starts with a literal 0.0, which is the alpha. Multiplying 0 by any gain still gives 0, so an operator that wrongly scaled alpha together with the colour would produce the same row. The header says that red, green and blue are multiplied, so alpha must come out as it went in, and only a nonzero alpha can show that.

The third gap is the single-channel request. The present lines pull one 8-bit pixel, (200, 100, 50), with mask 8 | 1. They check the red result and that green and blue keep the input's 100 and 50. The kernel picks its channel by comparing the mask with red, green and blue separately, so two of these three choices have no such check here. The 16-bit path, where the luminance sum is shifted by 8, has none either.

For the soft clip I need an expected gain without copying the bend formula into the test. The node exposes its curve through curve(), and CurveFigures already reads at() from it and compares it with figures worked by hand. The integer test can therefore take y(x) from that curve, divide by x and multiply the level. This checks that the table agrees with the curve, while the curve itself is pinned elsewhere. Writing the bends out a second time would tie the test to one way of computing them.

The comparison needs care, because a table entry and my own quotient may differ in the last bits of a float. A correct level is the nearest integer to level times gain, so it lies within 0.5 of the real product, plus a small float error. I compare with a tolerance of 0.55, which leaves room for that error at 65535 and still rejects a result one level away from the nearest in most positions. The existing exact comparisons against the straight line stay exact.

The colours in that test are whole fifths of the full scale. Since 255 / 5 is 51 and 65535 / 5 is 13107, the same list gives exact levels at both depths, and no expectation depends on how an input is rounded. None of the listed levels is 0, so the luminance index is never 0 and the division by x is safe. The expected product is held to 0..full, because a saturated colour can exceed the range even when the bent curve does not.

The index arithmetic is about to be needed in three tests, so it becomes one function, contrastIndex. A grey image uses its green, times 257 at 8 bits, and a colour image uses 77 r + 151 g + 28 b, shifted by 8 at 16 bits. These are the same rules as the three statements in the integer loop now, so that loop keeps its results. The alternative is to repeat the shift and the factor in each test, where one copy could easily drift.

The curve deserves checks away from 0.5 as well, since the pixel test trusts it. The line passes through (center, center), and a soft clip bends only its ends, so the curve with contrast 2 must return the center at the center for each soft clip tried. A negative value is 1 - y, so the curves for 2 and -2 must add up to 1 at any x. A soft clip of 7 is held to 1 and must give the same curve as 1. All three properties follow from the operator's description and need no bend formula.

For the single-channel test I loop over both depths and the three colour channels. The 16-bit levels are the 8-bit ones times 257. Each round checks all four stored channels: the requested one takes its computed level and the other three keep the input's. Keeping the unrequested colours is already what the present lines expect for green and blue, so this extends the same rule and does not invent a new one.

With the 8-bit pixel (200, 100, 50), value 2 and center 0.5, the index is 15400 + 15100 + 1400 = 31900, so x is about 0.4868 and the gain about 0.9728. The present lines ask for red and expect 195. Asking for green alone should give 97 and leave 200 and 50 in place, and asking for blue alone should give 49. Each of these differs from its input level, so a channel that was skipped by mistake would be noticed.

At 16 bits the same colour is (51400, 25700, 12850). The sum 8198300 shifted by 8 is 32024, which is not 31900 times 257 / 256 carried as a fraction but that value truncated. The gain is then about 0.97678, and green becomes 25103. The slightly different gain between the depths is a consequence of the integer luminance, and contrastIndex reproduces it.

The background matters because consumers read it as the colour outside the domain of definition. If the description and the pixels there disagreed, a visible edge could appear where the domain ends. I use a float row of six pixels whose domain holds only the first, with a background of red 0.4, green 0.6 and blue 0.2. The luminance is 0.496, and value 2 around 0.2 gives 0.792, so the gain is about 1.597. Both the described background and the five outside pixels should read about 0.639, 0.958 and 0.319, with alpha still 0.25.

I pick float for that case so that the expected colour does not depend on how a background is rounded at an integer depth. That rounding is probably handled where the node computes its background, and it still has to be checked before an exact figure is stated for 8 bits. The chosen figures stay inside 0..1, so the test does not take a position on clamping either. The one pixel inside the domain has another colour and therefore another gain, which confirms that both kinds of pixel go through the curve.

contrastParams gets its alpha as a last parameter with a default of 0, so the calls that do not care about alpha keep the images they have. Nothing in the operator changes, and what these tests pin down is its described behaviour. The comment at the top of the file lists what is covered, so it has to mention the soft clip, the alpha, the single channels and the background outside the domain. If one of the new checks fails, that points to a disagreement between the operator and its own header.

@@ -1,7 +1,9 @@
 // ContrastLum: the script function, the curve (line, bends, upside down), the identity with
 // its pass-through and clamped soft clip, the channels and background, and the pixels: float
 // computed per pixel, 8-bit and 16-bit through the gain table with its integer luminance
-// index, including full white.
+// index, including full white, and with the soft clip and centers off the middle. The alpha
+// stays as it is, each colour channel can be asked for alone, and the background goes through
+// the curve with the pixels outside the domain.
 #include "ZuiClassName.h"
 #include "ZuiContrastLum.h"
 #include "ZuCpu.h"
@@ -31,10 +33,25 @@
     return (value < 0 ? 1.0f - y : y) / x;
 }
 
+// The table's index for a pixel's levels: the integer luminance of a colour, or the green of
+// a grey image.
+unsigned contrastIndex(int bytes, bool grey, unsigned r, unsigned g, unsigned b) {
+    if (grey) return bytes == 1 ? g * 257 : g;
+    const unsigned sum = 77 * r + 151 * g + 28 * b;
+    return bytes == 1 ? sum : sum >> 8;
+}
+
+// The level of channel c (internal order) of pixel x in a pulled 8-bit or 16-bit row.
+int contrastLevel(Puller* p, int bytes, int x, int c) {
+    return bytes == 1 ? int(p->at<uint8_t>(x, 0, c)) : int(p->at<uint16_t>(x, 0, c));
+}
+
 class ContrastLumTest : public FxTest {
 protected:
-    // A one-row image of the pixels given (levels at its depth), colour or grey.
-    GenParams contrastParams(int bytes, int active, const std::vector<double>& rgbs) {
+    // A one-row image of the pixels given (levels at its depth), colour or grey, all of one
+    // alpha.
+    GenParams contrastParams(int bytes, int active, const std::vector<double>& rgbs,
+                             double alpha = 0) {
         GenParams g;
         g.width = int(rgbs.size() / 3);
         g.height = 1;
@@ -42,7 +59,7 @@
         g.active = active;
         g.dod = ZuiIRect(0, 0, g.width, 1);
         for (size_t i = 0; i < rgbs.size(); i += 3)
-            for (double v : {0.0, rgbs[i + 2], rgbs[i + 1], rgbs[i], 0.0}) g.pixels.push_back(v);
+            for (double v : {alpha, rgbs[i + 2], rgbs[i + 1], rgbs[i], 0.0}) g.pixels.push_back(v);
         return g;
     }
     Puller* contrastPull(ZuiIPlug* out, int width, int mask = 15) {
@@ -106,6 +123,30 @@
         out->getCacheId();
         EXPECT_NEAR(contrastOf(out)->curve().at(float(row.x)), row.y, 1e-6)
             << row.value << " soft " << row.soft << " at " << row.x;
+    }
+}
+
+// Centers off the middle: the curve passes through the center whatever the soft clip, a
+// negative value is the same curve upside down, and a soft clip above 1 is that of 1.
+TEST_F(ContrastLumTest, CurveAwayFromTheMiddle) {
+    TestGen* gen = makeGen(GenParams());
+    const auto curveOf = [gen](const char* value, const char* center, const char* soft) {
+        ZuiIPlug* out = ContrastLum(gen->getOut(), value, center, soft);
+        out->getCacheId();
+        return contrastOf(out)->curve();
+    };
+    for (const char* center : {"0.25", "0.7"}) {
+        for (const char* soft : {"0", "0.5", "1"}) {
+            SCOPED_TRACE(std::string("center ") + center + " soft " + soft);
+            const ZuiContrastCurve up = curveOf("2", center, soft);
+            const ZuiContrastCurve down = curveOf("-2", center, soft);
+            const float pivot = float(std::atof(center));
+            EXPECT_NEAR(up.at(pivot), pivot, 1e-6);
+            for (float x : {0.1f, 0.4f, 0.6f, 0.9f})
+                EXPECT_NEAR(down.at(x), 1.0f - up.at(x), 1e-6) << x;
+        }
+        const ZuiContrastCurve held = curveOf("2", center, "7"), one = curveOf("2", center, "1");
+        for (float x : {0.1f, 0.4f, 0.6f, 0.9f}) EXPECT_EQ(held.at(x), one.at(x)) << x;
     }
 }
 
@@ -164,9 +205,7 @@
             const unsigned r = unsigned(row.rgbs[size_t(3 * x)]), gr = unsigned(row.rgbs[size_t(3 * x + 1)]),
                            b = unsigned(row.rgbs[size_t(3 * x + 2)]);
             const bool grey = row.active == 4;
-            unsigned index = grey ? gr : 77 * r + 151 * gr + 28 * b;
-            if (row.bytes == 1 && grey) index *= 257;
-            if (row.bytes == 2 && !grey) index >>= 8;
+            const unsigned index = contrastIndex(row.bytes, grey, r, gr, b);
             const float gain = index == 0 ? 0.0f : contrastLineGain(value, 0.5f, int(index));
             const unsigned levels[3] = {grey ? gr : r, gr, grey ? gr : b};
             for (int c = 0; c < 3; c++) {
@@ -184,16 +223,84 @@
     EXPECT_EQ(p->at<uint16_t>(0, 0, 2), 0);
 }
 
-// One colour channel asked for: only it is written, the index still from all three.
+// The table with a soft clip and centers off the middle: each level times the curve's gain at
+// the index, held to the range, to the nearest level; the alpha stays.
+TEST_F(ContrastLumTest, IntegerPixelsWithTheSoftClip) {
+    const struct {
+        int bytes, active;
+        const char *value, *center, *soft;
+    } table[] = {
+        {1, 14, "2", "0.5", "1"}, {1, 4, "2", "0.25", "0.5"}, {1, 14, "-3", "0.7", "1"},
+        {2, 14, "2", "0.5", "1"}, {2, 4, "-2", "0.25", "0.5"}, {2, 14, "1.5", "0.7", "0.5"},
+    };
+    // Red, green and blue in fifths of the full scale, whole levels at both depths.
+    const int fifths[] = {4, 2, 1, 1, 2, 3, 3, 3, 3, 5, 5, 5};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.bytes) + " bytes, value " + row.value + " center " +
+                     row.center + " soft " + row.soft);
+        const int full = row.bytes == 1 ? 255 : 65535, alpha = full / 3;
+        const bool grey = row.active == 4;
+        std::vector<double> rgbs;
+        for (int f : fifths) rgbs.push_back(f * (full / 5));
+        const GenParams g = contrastParams(row.bytes, row.active | 1, rgbs, alpha);
+        ZuiIPlug* out = ContrastLum(makeGen(g)->getOut(), row.value, row.center, row.soft);
+        Puller* p = contrastPull(out, g.width);
+        const ZuiContrastCurve curve = contrastOf(out)->curve();
+        for (int x = 0; x < g.width; x++) {
+            const unsigned r = unsigned(rgbs[size_t(3 * x)]), gr = unsigned(rgbs[size_t(3 * x + 1)]),
+                           b = unsigned(rgbs[size_t(3 * x + 2)]);
+            const float l = float(contrastIndex(row.bytes, grey, r, gr, b)) * 1.5259022e-05f;
+            const double gain = double(curve.at(l)) / l;
+            const unsigned levels[4] = {0, grey ? gr : b, gr, grey ? gr : r};
+            EXPECT_EQ(contrastLevel(p, row.bytes, x, 0), alpha) << "pixel " << x;
+            for (int c = 1; c < 4; c++) {
+                const double want = std::min(std::max(levels[c] * gain, 0.0), double(full));
+                EXPECT_NEAR(contrastLevel(p, row.bytes, x, c), want, 0.55)
+                    << "pixel " << x << " channel " << c;
+            }
+        }
+    }
+}
+
+// A coloured background goes through the curve, in the description and in the pixels outside
+// the domain: L = 0.496, y = 2 L - 0.2 = 0.792. The pixel inside has L = 0.362, y = 0.524.
+TEST_F(ContrastLumTest, BackgroundOutsideTheDomain) {
+    GenParams g = contrastParams(4, 15, {0.2, 0.4, 0.6}, 0.5);
+    g.width = 6; // the domain stays the first pixel
+    g.bg = ZuiBPixel(0.25f, 0.2f, 0.6f, 0.4f, 2);
+    ZuiIPlug* out = ContrastLum(makeGen(g)->getOut(), "2", "0.2", "0");
+    const double gain = 0.792 / 0.496, inside = 0.524 / 0.362;
+    const double outer[4] = {0.25, 0.2 * gain, 0.6 * gain, 0.4 * gain};
+    const double inner[4] = {0.5, 0.6 * inside, 0.4 * inside, 0.2 * inside};
+    const ZuiBPixel bg = out->getBPixel();
+    Puller* p = contrastPull(out, g.width);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_NEAR(bg.channel(c), outer[c], 1e-5) << c;
+        for (int x = 0; x < g.width; x++)
+            EXPECT_NEAR(p->at<float>(x, 0, c), x ? outer[c] : inner[c], 1e-5) << x << " " << c;
+    }
+}
+
+// One colour channel asked for: only it is written, the index still from all three. The
+// others came from the input for the index and stay as it gave them.
 TEST_F(ContrastLumTest, OneChannelAskedForAndRowsLeftAlone) {
-    const GenParams g = contrastParams(1, 15, {200, 100, 50});
-    Puller* p = contrastPull(ContrastLum(makeGen(g)->getOut(), "2", "0.5", "0"), 1, 8 | 1);
-    const unsigned index = 77 * 200 + 151 * 100 + 28 * 50;
-    const double v = std::floor(double(200.0f * contrastLineGain(2, 0.5f, int(index))) + 0.5);
-    EXPECT_EQ(p->at<uint8_t>(0, 0, 3), v > 255 ? 255 : v);
-    // Green and blue came from the input for the index and stay as it gave them.
-    EXPECT_EQ(p->at<uint8_t>(0, 0, 2), 100);
-    EXPECT_EQ(p->at<uint8_t>(0, 0, 1), 50);
+    for (int bytes : {1, 2})
+        for (int channel : {3, 2, 1}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, channel " + std::to_string(channel));
+            const unsigned scale = bytes == 1 ? 1 : 257;
+            const unsigned levels[4] = {30 * scale, 50 * scale, 100 * scale, 200 * scale};
+            const GenParams g = contrastParams(
+                bytes, 15, {double(levels[3]), double(levels[2]), double(levels[1])}, levels[0]);
+            Puller* p = contrastPull(ContrastLum(makeGen(g)->getOut(), "2", "0.5", "0"), 1,
+                                     (1 << channel) | 1);
+            const unsigned index = contrastIndex(bytes, false, levels[3], levels[2], levels[1]);
+            const float gain = contrastLineGain(2, 0.5f, int(index));
+            const double v = std::floor(double(float(levels[channel]) * gain) + 0.5);
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(contrastLevel(p, bytes, 0, c),
+                          c == channel ? std::min(v, 255.0 * scale) : double(levels[c]))
+                    << c;
+        }
 
     GenParams big;
     big.width = 9;
